The logo reader decodes its little-endian header fields with two hand-written routines that do the same job in different ways. Use the byte-order support that Qt already provides instead, so there is less low-level code to maintain. Every logo file must read exactly as before.

ReadLe32 and ReadLe16 both turn little-endian bytes into an integer, but they are written differently. ReadLe32 loops down from p[3] and shifts each byte into a uint32_t before converting it to int32_t, while ReadLe16 combines two bytes in a single expression. ReadLogoFile needs them for three fields: width, rawHeight and bitsPerPixel. Anyone checking the header parsing has to verify two pieces of shift-and-cast code that contain nothing specific to logos.

Qt has qFromLittleEndian in QtEndian for this purpose, and the file is built on Qt already. I could fold the two helpers into one template, but that would still leave a private copy of a library function. A plain memcpy into an integer would be short as well, but it would give the right value only on a little-endian host. qFromLittleEndian takes an unaligned pointer and is correct on either byte order, so the call sites can pass info plus an offset just as they do now.

The type at each call matters. The width and height must be read as qint32, because topDown depends on rawHeight being negative. The bit count must be read as quint16, because ReadLe16 never returns a negative number. For example, the height bytes FE FF FF FF give -2 through ReadLe32 and also through qFromLittleEndian<qint32>, so topDown is true both ways. The bit-count bytes 18 00 give 24 both ways, and 18 80 give 32792 both ways, whereas a signed 16-bit read would turn the latter into a negative value. A short comment at the reads records which fields are signed.

The check that both headers are present stays ahead of the reads, and the offsets 4, 8 and 14 are unchanged, so the same bytes are read. The tests already call ReadLogoFile with a 24-bit picture of height 3 and a 32-bit one of height -2, which covers both signs of the height and both depths. Those should be enough to pin the behaviour, so I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -31,19 +32,6 @@
 constexpr int kTickMs = 250;
 constexpr int kBorder = 1;
 
-// Builds a little-endian signed value: the loop starts at the highest byte p[3] and shifts each
-// lower byte in, so the bytes 10 00 00 00 give 16.
-int32_t ReadLe32(const char* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(p[i]);
-    return static_cast<int32_t>(v);
-}
-// Little-endian 16-bit value: the bytes 18 00 give 24.
-int ReadLe16(const char* p) {
-    return static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8);
-}
-
 } // namespace
 
 QImage ReadLogoFile(const QString& path) {
@@ -53,9 +41,10 @@
     // Both headers must be present before any header field is read.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return {};
     const char* info = bytes.constData() + kFileHeaderSize;
-    const int32_t width = ReadLe32(info + 4);
-    const int32_t rawHeight = ReadLe32(info + 8);
-    const int bitsPerPixel = ReadLe16(info + 14);
+    // The fields are little-endian; the width and height are signed, the bit count is not.
+    const int32_t width = qFromLittleEndian<qint32>(info + 4);
+    const int32_t rawHeight = qFromLittleEndian<qint32>(info + 8);
+    const int bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
     // A negative height stores the rows top-down; a positive one bottom-up.
     const bool topDown = rawHeight < 0;
     // The height is widened to 64 bits before it is negated, so the most negative 32-bit height
